Producing the run summary's text costs more than it should when a run records long arrays, such as I2C transfers, because every number and string is formatted and parsed again on the way. Make that conversion cheap, and keep the resulting text byte for byte the same.

When `to_ordered` reaches a value that is neither an object nor an array, it calls `j.dump()` and hands the result to `ordered::parse`. Each leaf therefore allocates a temporary string, runs the serializer and then runs a complete parser, only to arrive at the value it started with. The array branch adds a smaller cost: it grows `a` one `push_back` at a time, although `j.size()` is known beforehand. The summary gets one array element per I2C transfer, so both costs grow with the length of the run.

Both JSON types store null, booleans, strings and the three number kinds in the same C++ types, so a switch on `j.type()` can pass those values straight across. Assigning the whole tree through the library's converting constructor would be shorter, but it would also carry binary values over as binary, and an indented dump may lay those out differently from the object that the round trip produces. I therefore keep the round trip as the `default` case, which covers binary and discarded values. For arrays, reserving `j.size()` elements up front avoids the repeated reallocation.

Take the string `0x000001a4`, the form `Summary::hex32` returns. Today it is dumped with quotes around it, parsed, and stored as the same ten characters; with the switch it is copied once. A signed integer 3 is dumped as `3` and parsed back as an unsigned number, whereas the new code keeps it signed. The stored kind differs, but both kinds dump as `3`.

The delicate case is a float that is NaN or infinite. The present round trip turns it into null, while the switch keeps the float, and the serializer writes such a float as `null`, so the text matches. A string with invalid UTF-8 no longer fails during this conversion, but the final dump of the tree probably rejects it with the same kind of exception; that is worth checking. A test should pin the exact text for a negative integer, a large unsigned integer, a fraction, a NaN, a string that needs escaping and a binary value, each inside a nested array.

@@ -26,11 +26,23 @@
     }
     if (j.is_array()) {
         ordered a = ordered::array();
+        a.get_ref<ordered::array_t&>().reserve(j.size());
         for (const auto& v : j) a.push_back(to_ordered(v));
         return a;
     }
-    // A scalar crosses from one JSON type to the other by way of its text.
-    return ordered::parse(j.dump());
+    // Both JSON types hold these scalars in the same C++ types, so they cross without a detour
+    // through text. A NaN or an infinity stays a float here, and dump() writes it as null.
+    using kind = nlohmann::json::value_t;
+    switch (j.type()) {
+        case kind::null: return nullptr;
+        case kind::boolean: return j.get<bool>();
+        case kind::string: return j.get_ref<const std::string&>();
+        case kind::number_integer: return j.get<std::int64_t>();
+        case kind::number_unsigned: return j.get<std::uint64_t>();
+        case kind::number_float: return j.get<double>();
+        // Anything else (binary) takes the shape that its text has.
+        default: return ordered::parse(j.dump());
+    }
 }
 
 std::vector<std::string> split_key(std::string_view key) {
